Music or an effect started with a volMul other than 1 jumps to the plain channel volume when a volume changes while it plays. A volume change should keep the multiplier the sound was started with, so that moving a slider never alters the balance chosen for it.

SoundPlay2D and MusicPlay2D start a source at the channel volume times volMul, but volMul is a parameter that nothing keeps once the call returns. When a volume changes, OnMusicVolChange sets the music source to MusicVol() and OnSoundVolChange sets each playing effect source to SoundVol(), so both drop the multiplier. Music started with volMul 0.5 under a music volume of 1 plays at 0.5. If the music volume then goes to 0.8, the source is set to 0.8, so it gets louder although the user turned it down. With the multiplier kept, it goes to 0.4. The game's screens pass 1 as volMul, so what they hear does not change.

I considered recovering the multiplier from the source's current volume by dividing out the old channel volume. That fails after a mute, because both values are 0 and the ratio is lost; the setter has also already stored the new channel volume when these handlers run. So the multiplier has to be remembered when the sound starts. The header stays as it is, so I keep the multipliers in a file-local list that pairs a source handle with its volMul. One helper records the multiplier and sets the starting volume, and both play methods go through it, so the two steps cannot drift apart.

Effect sources are reused, so each start has to replace the previous entry for that source; otherwise an effect started with 1 could inherit an older 0.3. The same step drops entries whose handle no longer resolves, which keeps the list from growing when sources are destroyed. A source that has no entry counts as 1, which is what a volume change gives it today. Idle effect sources are still skipped, since the next play sets their volume again.

A test should start music with volMul 0.5, change the music volume to 0.8 and expect 0.4, then go to 0 and back to 1 and expect 0.5. A second one should do the same for a playing effect: started with 0.3 under a sound volume of 0.5 it plays at 0.15, and raising the sound volume to 1 should give 0.3, where it gives 1 today. It is also worth checking that a reused source started with 1 follows the plain channel volume.

@@ -57,15 +57,35 @@
   OnSoundVolChange();
 }
 
+namespace {
+
+// The volMul each source was last started with, so that a volume change keeps it.
+std::vector<std::pair<engine::Handle<AudioSource>, float>> sVolMul;
+
+// Replaces the source's earlier entry; those of destroyed sources go too.
+void SetStartVolume(AudioSource& s, float channelVol, float volMul) {
+  std::erase_if(sVolMul, [&s](const auto& e) { return !e.first || e.first.Get() == &s; });
+  sVolMul.emplace_back(s, volMul);
+  s.SetVolume(channelVol * volMul);
+}
+
+float VolMulOf(const AudioSource& s) {
+  for (const auto& e : sVolMul)
+    if (e.first.Get() == &s) return e.second;
+  return 1;
+}
+
+}  // namespace
+
 void SoundMgr::OnMusicVolChange() {
-  if (AudioSource* m = sMusic2D_.Get()) m->SetVolume(MusicVol());
+  if (AudioSource* m = sMusic2D_.Get()) m->SetVolume(MusicVol() * VolMulOf(*m));
   Tell(OnMusicVolChangeCB, SoundType::Music);
 }
 
 void SoundMgr::OnSoundVolChange() {
   // Idle sources are passed over, since SoundPlay2D sets the volume anew before each play.
   for (auto& h : sPlayer2D_)
-    if (AudioSource* s = h.Get(); s && s->IsPlaying()) s->SetVolume(SoundVol());
+    if (AudioSource* s = h.Get(); s && s->IsPlaying()) s->SetVolume(SoundVol() * VolMulOf(*s));
   Tell(OnSoundVolChangeCB, SoundType::Sound);
 }
 
@@ -97,7 +117,7 @@
   if (!s) return;
   s->clip = clip;
   s->loop = false;
-  s->SetVolume(SoundVol() * volMul);
+  SetStartVolume(*s, SoundVol(), volMul);
   s->PlayOneShot(*clip);
 }
 
@@ -115,7 +135,7 @@
   if (!m || !clip) return;
   m->clip = clip;
   m->loop = isLoop;
-  m->SetVolume(MusicVol() * volMul);
+  SetStartVolume(*m, MusicVol(), volMul);
   if (isLoop)
     m->Play();
   else
